The fax-to-TIFF tests save under names that do not exist yet, so they say nothing about a destination that already holds a file. That is the ordinary case when a user exports over an earlier result. Extend the tests to cover it: a successful save must fully replace the older file, even a longer one, with the same bytes a save to a new name gives. Data or sizes that are refused must leave the older file unchanged. Neither outcome may leave extra files in the folder. The existing checks stay as they are.

The tests look at SaveCCITTStripAsTiff from a clean start. In saveAndCompare the output name is derived from a numbered wrapped PDF, and the probe gets its own name ending in .probe.tif. In refused, the last word on the output is EXPECT_FALSE(QFile::exists(out)). In ParametersAndFirstCodeDecideTheForm, three refused calls are followed by the same absence check, and then one save is checked only with QFile::exists. None of these checks puts a file at the destination before the call.

That leaves part of the function's contract without a check. Its header says that the TIFF goes through a temporary file that replaces fileName when complete, and that data without a TIFF form gives false so that the caller can save the decoded image instead. A user who exports twice to one name depends on both statements. If the function removed the destination first and only then decided that the data has no form, refused would still pass today, because an absent file is exactly what it asks for. The user would have lost the earlier export.

The 10 by 10 save at the end of the forms test shows the gap with values. Under the present lines, the two bytes 0x35 0x00 are refused for width 0, for 100000 by 100000 and for size 0, and out does not exist. Then the save succeeds and out exists. With the new lines, I keep the bytes of that first save, put 1048576 bytes of 'x' at out, and repeat the three refusals. The file must still hold those 1048576 bytes. The next save must then give exactly the bytes of the first one.

The older file has to be longer than the TIFF. Otherwise a write that starts at offset 0 and never truncates could go unnoticed, since the new bytes would cover all of the old ones. The page is 301 pixels wide, so a row takes 38 bytes uncompressed, and 1 MiB is far above what its fax strips should need. I put this into a small helper, occupy, which writes the file and returns its contents for the later comparison. The comparisons use EXPECT_TRUE with ==, as the check of stored.Data does, so that a failure does not print a megabyte.

The temporary file deserves a check of its own, because it could stay behind while the destination looks right. I compare the folder's file names before and after the call, including hidden names, since a temporary name may begin with a dot. The snapshot is taken after the older file is written, so an honest replacement leaves the list unchanged. I compare snapshots instead of expecting a fixed list because the fixture folder also holds the wrapped PDFs and the outputs of earlier cases.

I considered placing the older file at out at the start of saveAndCompare, which would need fewer lines. The tag and pixel checks would then describe an overwritten file, and the direct save to a new name would lose its detailed coverage there. A second save to a name ending in .over.tif keeps the present path whole. Comparing its bytes with out is sound because the test already requires the probe's file to equal out byte for byte, so the output has to be repeatable.

In refused the order matters as well. The older file goes to out only after the probe has run and the last absence check has passed, so the two existing checks keep their meaning. I repeat only the direct call there and do not run the probe a second time. The rule about replacing the file belongs to SaveCCITTStripAsTiff, and another process per refused case would cost time for little more.

Because the additions sit in the shared helpers, each coding that goes through saveAndCompare or refused gets them without a new test. The forms test needs its folder in a variable, so I name the result of testTempDir() and build out from it. The comment at the top of the file says what the tests establish, so it should also mention the existing destination. The program itself does not change, and these checks should pass as long as it keeps to its header.

@@ -1,7 +1,8 @@
 // SaveCCITTStripAsTiff on every fax fixture (CCITTFixtures.h) and on the
 // corpus's fax images: the TIFF's tags as tiffinfo lists them, and its
 // pixels after tiffcp -c none, equal the source; data without a TIFF form is
-// refused and nothing is written.
+// refused and nothing is written. A file already at the destination is
+// replaced whole by a saved TIFF and stays as it is when the data is refused.
 
 #include "ccitt/CCITTFixtures.h"
 
@@ -195,6 +196,22 @@
     return packed;
 }
 
+// Puts an older file at path and returns its bytes: 1 MiB, longer than the
+// TIFFs written here, so that a save that does not truncate it would show.
+QByteArray occupy(const QString& path)
+{
+    const QByteArray older(1 << 20, 'x');
+    EXPECT_TRUE(writeFileBytes(path, older));
+    return older;
+}
+
+// The names of a folder's files, hidden ones too: a temporary file that a
+// save left behind would be among them.
+QString filesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(QStringLiteral(" "));
+}
+
 class CCITTTiff : public CCITTFixtures {
 protected:
     // The fixture wrapped as a PDF, read back as the program reads it.
@@ -247,6 +264,15 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.constData();
         EXPECT_EQ(r.out, QByteArray::number(compression) + " " + QByteArray::number(form.T4Options) + "\n");
         EXPECT_EQ(readFileBytes(out + ".probe.tif"), readFileBytes(out));
+
+        // Over an older file: the same TIFF, and no other file beside it.
+        const QString over = out + ".over.tif";
+        occupy(over);
+        const QString names = filesIn(*dir_);
+        EXPECT_TRUE(SaveCCITTStripAsTiff(over, reinterpret_cast<const uint8_t*>(data.constData()), data.size(),
+                                         page.Width, page.Height, p));
+        EXPECT_TRUE(readFileBytes(over) == readFileBytes(out));
+        EXPECT_EQ(filesIn(*dir_), names);
     }
 
     // Decoded exactly by the fax decoder, yet refused as a TIFF.
@@ -271,6 +297,14 @@
         const ProcessResult r = runProbe({"ccitt-tiff", pdf, QString::number(kImage), out});
         EXPECT_EQ(r.exitCode, 4) << r.err.constData();
         EXPECT_FALSE(QFile::exists(out));
+
+        // An older file at the destination survives the refusal.
+        const QByteArray older = occupy(out);
+        const QString names = filesIn(*dir_);
+        EXPECT_FALSE(SaveCCITTStripAsTiff(out, reinterpret_cast<const uint8_t*>(data.constData()), data.size(),
+                                          page_->Width, page_->Height, p));
+        EXPECT_TRUE(readFileBytes(out) == older);
+        EXPECT_EQ(filesIn(*dir_), names);
     }
 
     int n_ = 0;
@@ -407,7 +441,8 @@
         }
     }
     // Sizes outside the budget, and no data, write nothing.
-    const QString out = testTempDir() + "/x.tif";
+    const QString dir = testTempDir();
+    const QString out = dir + "/x.tif";
     TCCITTParams g4;
     g4.K = -1;
     EXPECT_FALSE(SaveCCITTStripAsTiff(out, run, 2, 0, 10, g4));
@@ -416,6 +451,18 @@
     EXPECT_FALSE(QFile::exists(out));
     EXPECT_TRUE(SaveCCITTStripAsTiff(out, run, 2, 10, 10, g4));
     EXPECT_TRUE(QFile::exists(out));
+
+    // The same calls over an older file: kept by the refusals, then replaced.
+    const QByteArray written = readFileBytes(out);
+    const QByteArray older = occupy(out);
+    const QString names = filesIn(dir);
+    EXPECT_FALSE(SaveCCITTStripAsTiff(out, run, 2, 0, 10, g4));
+    EXPECT_FALSE(SaveCCITTStripAsTiff(out, run, 2, 100000, 100000, g4));
+    EXPECT_FALSE(SaveCCITTStripAsTiff(out, run, 0, 10, 10, g4));
+    EXPECT_TRUE(readFileBytes(out) == older);
+    EXPECT_TRUE(SaveCCITTStripAsTiff(out, run, 2, 10, 10, g4));
+    EXPECT_TRUE(readFileBytes(out) == written);
+    EXPECT_EQ(filesIn(dir), names);
 }
 
 // The corpus's fax images (all T.6): the TIFF decodes as mutool decodes the
